The chunk field tests do not fully check whether an array is held or streamed. The large-field test only rules out held arrays of doubles and 64-bit integers, so a large 4-byte field that is copied into a column would pass. The streaming size is tried with a plain double value only, not with 4-byte, all-zero double or complex fields. The last-value test relies on a sanitizer to notice a field that still refers to a dead chunk. Please make these tests check the choice directly, with readable failures, and keep what they already verify.

The subject of these tests is a choice between two element classes. A converted field is either a MATArray, which owns its column, or a MATStreamedArray, which reads the chunk's samples while it is written. Both are meant to write the same bytes, so comparing bytes cannot tell which one the converter picked. Only a look at the element's type can, and that is where the present checks are thin.

The large-field test has two such looks. It casts the converted element to MATArray<double> and to MATArray<unsigned long long> and expects nullptr both times. That covers the 8-byte types, but an element of type MATArray<unsigned int> or MATArray<int> also gives nullptr for both casts. If a converter copied a large 4-byte field into a column, both expectations would hold and the byte comparison would hold too, although the test's name says the field is streamed.

A concrete input shows this. Take a large bits field that wrongly comes back as MATArray<unsigned int>. Under the present lines, both casts yield nullptr and the case passes. Under the new lines, storageOf finds the element among the held types and returns Storage::held, the expectation is Storage::streamed, and the case fails with both words in the message.

I could add two more negative casts, one per 4-byte type, but a list of things the element must not be stays open at the end: anything unforeseen passes. A positive statement is better. The element must be a MATStreamedArray of one of the value types in use, and anything else is a failure. This implies the two old expectations, because one object cannot have both a MATStreamedArray and a MATArray as its type, so replacing them loses nothing.

To express that, I want one small classification with three outcomes: held, streamed and other. The third outcome matters, because an element that is neither kind of array should not be counted silently as one of the two. A template over a list of value types does the casts with a fold expression, which fits since the project's headers already use if constexpr and therefore C++17. A thin function on top names the four types: double, unsigned long long, unsigned int and int.

An enum class has no stream operator, so gtest would print a failed comparison as a number or as raw bytes. A PrintTo overload in the same namespace is the hook gtest looks up for this, and it makes the message say held or streamed. It needs the full definition of std::ostream, so I include the ostream header explicitly instead of relying on sstream to bring it in.

The second weak spot is the test at the streaming size. It converts a chunk of CoreDouble at 1, 131071 and 131072 samples and expects the first two held and the last streamed. This pins the bound for one kind of value. The rule in fieldMatrix is in bytes, however: the number of values times sizeof(V) is compared with kMATStreamedFieldBytes. With doubles alone, a rule that simply counted 131072 values would pass just as well.

A 4-byte field separates the two rules. With 131072 samples, a counter value takes 524288 bytes, half the streaming size, and must be held; it is streamed only from 262144 samples on. The present test never tries such a field. The new cases try it at half the first streamed count, one below that count and at the count itself, so a rule that counts values fails at the halfway point.

Complex fields raise a similar question. complexFieldMatrix compares the bytes of one part, not of both together. At 65536 samples, the real and imaginary parts are 524288 bytes each, so together they reach the streaming size exactly, and yet the array is held. The halfway count is the right probe here as well, which is why I use the same four sample counts for every case instead of special counts per type.

The all-zero double deserves a case of its own. Such a part is written as one zero byte per value, so someone could reasonably think that it should be weighed by its written size. The code weighs it by sizeof(double), so 131072 zeros are streamed even though they take only 131072 bytes on file. Whether that is the best policy is not a matter for this test, but it is the present behaviour, and a change to it should be deliberate.

I put the cases in a table, as the other tests here do. Each entry derives its bound from kMATStreamedFieldBytes and the type of one value, so the counts follow the constant if it is ever tuned. The entry's function builds the chunk, converts it and returns only the classification. This keeps lifetimes simple: a streamed field refers to the chunk's samples, and the chunk is still alive when the element is dropped. In these cases, I ask for the exact value type, so a field of another type shows up as other.

The third spot is the last-value test. Its own comment says that a reference into the dead chunk would be read after the chunk died and that ASan reports it. In a build without the sanitizer, the freed memory may well still hold the right numbers, so the scipy lines could match by luck. Since the cause would be a streamed field, the test can look for one directly, before anything is written and in any build.

For this, I walk the struct's children from firstField on and expect none of them to be streamed. I do not require held, because a chunk's struct probably also contains nested structs such as the header, and those correctly classify as other. The message gives the field's position relative to firstField, which is the numbering fieldOf uses. The scipy comparison stays as it is and still proves that the values are right; it also guards against the loop running over nothing, since it expects named fields.

The field positions in the new cases are the ones the large-field table probably relies on already, and I add no new assumption about the struct layout. The larger demodulator chunks hold 262144 samples of 64 bytes, about 16 MiB each, and they are freed after each conversion, so the cost should be acceptable. Nothing outside the tests changes. I also extend the opening comment with a sentence on how the choice is made, because that rule is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Per-field arrays of chunks: large ones are streamed from the chunk's samples and write
 // the bytes of the held column, laid out column-major for grids; a chunk that dies with
-// the conversion (the stand-in of a node's last value) leaves no reference behind.
+// the conversion (the stand-in of a node's last value) leaves no reference behind. Which
+// of the two an array becomes goes by the bytes of its values, of one part if complex.
 #include "MATChunkParts.h"
 
 #include "MATArray.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
   std::ostringstream out;
   element.serialize(out);
   return out.str();
+}
+
+/// Where a converted array has its values: in a column of its own (held) or still in the
+/// samples of its chunk (streamed). Any other element is `other`.
+enum class Storage { held, streamed, other };
+
+/// Lets gtest name the storage in a failed comparison.
+void PrintTo(Storage storage, std::ostream* os) {
+  switch (storage) {
+    case Storage::held: *os << "held"; return;
+    case Storage::streamed: *os << "streamed"; return;
+    case Storage::other: *os << "other"; return;
+  }
+}
+
+/// The storage of an array whose values are of one of the types V.
+template <class... V>
+Storage storageAs(const MATBase& element) {
+  if ((... || (dynamic_cast<const MATArray<V>*>(&element) != nullptr))) return Storage::held;
+  if ((... || (dynamic_cast<const MATStreamedArray<V>*>(&element) != nullptr))) return Storage::streamed;
+  return Storage::other;
+}
+
+/// The storage of an array of any value type that the chunks of this file have.
+Storage storageOf(const MATBase& element) {
+  return storageAs<double, unsigned long long, unsigned int, int>(element);
 }
 
 /// The held array of one field, column-major spelled out here rather than taken from
@@ -193,8 +221,7 @@
   for (const auto& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     const MATBase::Ptr_t converted = c.converted();
-    EXPECT_EQ(dynamic_cast<const MATArray<double>*>(converted.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const MATArray<unsigned long long>*>(converted.get()), nullptr);
+    EXPECT_EQ(storageOf(*converted), Storage::streamed);
     // The struct names its fields; in a file they are nested and lose the name.
     converted->updateName("");
     const std::string streamed = bytesOf(*converted);
@@ -205,18 +232,43 @@
   }
 }
 
+/// One field of a chunk of equal samples, converted at counts around the streaming size.
+struct ThresholdCase {
+  const char* name;
+  std::size_t firstStreamed;  // the smallest number of samples that reaches the size
+  std::function<Storage(std::size_t)> storage;
+};
+
+/// V is the type of one value; for a complex field, of one value of one part.
+template <class V, class T>
+ThresholdCase thresholdCase(const char* name, std::size_t field, const T& sample) {
+  return {name, kMATStreamedFieldBytes / sizeof(V), [field, sample](std::size_t samples) {
+            qmDataChunk<T> chunk;
+            chunk.samples.assign(samples, sample);
+            return storageAs<V>(*fieldOf(chunk, field));
+          }};
+}
+
+// 131072 values of 8 bytes reach the streaming size, but only 262144 values of 4 bytes.
+const ThresholdCase kThresholdCases[] = {
+    thresholdCase<double>("double value", 2, CoreDouble{3, 1.5}),
+    // Written as one byte per value, but weighed as the doubles they are.
+    thresholdCase<double>("double value all zero", 2, CoreDouble{3, 0.0}),
+    // Each part is weighed alone: at half the count both together have the size.
+    thresholdCase<double>("complex value", 2, CoreComplex{3, 1.5, -2.5}),
+    thresholdCase<unsigned long long>("demod timestamp", 1, qmDemodSample{}),
+    thresholdCase<unsigned int>("demod bits", 6, qmDemodSample{}),
+    thresholdCase<unsigned int>("impedance flags", 5, CoreImpedanceSample{}),
+    thresholdCase<int>("counter value", 2, CoreCounterSample{3, -5, 1}),
+};
+
 TEST(MATChunkParts, FieldsBelowTheStreamingSizeAreHeld) {
-  // 131071 doubles are one value short of the streaming size, 131072 reach it.
-  const std::size_t below = kMATStreamedFieldBytes / sizeof(double) - 1;
-  for (const std::size_t samples : {std::size_t{1}, below, below + 1}) {
-    SCOPED_TRACE(samples);
-    qmDataChunk<CoreDouble> chunk;
-    chunk.samples.assign(samples, CoreDouble{3, 1.5});
-    const MATBase::Ptr_t value = fieldOf(chunk, 2);
-    const bool held = dynamic_cast<const MATArray<double>*>(value.get()) != nullptr;
-    const bool streamed = dynamic_cast<const MATStreamedArray<double>*>(value.get()) != nullptr;
-    EXPECT_EQ(held, samples <= below);
-    EXPECT_EQ(streamed, samples > below);
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t samples : {std::size_t{1}, c.firstStreamed / 2, c.firstStreamed - 1, c.firstStreamed}) {
+      SCOPED_TRACE(samples);
+      EXPECT_EQ(c.storage(samples), samples < c.firstStreamed ? Storage::held : Storage::streamed);
+    }
   }
 }
 
@@ -255,9 +307,15 @@
 TEST(MATChunkParts, LastValueOfANodeOutlivesItsStandInChunk) {
   for (const auto& c : kLastValueCases) {
     SCOPED_TRACE(c.name);
+    const MATBase::Ptr_t element = c.element();
+    const auto& structure = static_cast<const MATStruct&>(*element);
+    for (uint64_t i = structure.firstField; i < structure.children.size(); ++i) {
+      // A streamed field would refer to the stand-in's samples, in any build.
+      EXPECT_NE(storageOf(*structure.children[i]), Storage::streamed) << "field " << i - structure.firstField;
+    }
     // Written after the conversion returned: a reference into the stand-in would be read
     // after it died (ASan reports it).
-    const Lines lines = scipyLinesOf(c.element());
+    const Lines lines = scipyLinesOf(element);
     for (const auto& expected : c.expected) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
